The main menu offers no way to reduce its motion. The panels always animate in, and the attention image blinks without end until something stops it, which is hard on learners who are distracted or made unwell by movement.

Please support an integer preference, `MENUMOTION`, that the menu honours:
- 0, a missing key or an unknown number keeps today's behaviour.
- 1 keeps the entrance animations, but the image blinks three times and then stays lit.
- 2 puts the panels in place at once and lights the image without blinking.

The menu should not write this preference itself.

The menu has two sources of motion here. `animateIn` sets the bool `trigon` on `backPanel` and `alstart` on `AutoLevel`, and each animator then plays the clip bound to its bool. `Blink` flips the alpha of `RandLImage` between 0 and 1 and waits half a second after each flip. Neither routine consults any setting, so a learner who is bothered by movement gets all of it.

The blinking is the worse of the two. The loop in `Blink` is `while (true)` and, as its own comment says, has no exit. Unless `StopBlinking` is called or the behaviour's routines end for another reason, the image keeps flashing. The entrance animation at least comes to an end by itself.

A preference is the natural place for the option. `onStart` already works from `engine().preferences()`, and `getInt` takes a default, so a store without the key needs no migration. I name the key `MENUMOTION`, in the capitals that `FIRSTTIMEOPENING` uses. The menu only reads it. Writing a default back would add a key to every learner's stored preferences for no benefit, and it would blur the difference between "never chosen" and "chosen as 0".

Two levels besides the present one seem right. Someone who is merely distracted may still want the image to draw attention briefly, while someone made unwell by motion wants none. A plain on/off switch would force the first person to give up the cue altogether. I therefore map 1 to a calm mode and 2 to a still mode. Any other number falls back to full motion, so a mistyped value leaves the menu behaving as it does today.

For the still mode I considered not setting the animator bools at all. That would be wrong, because the clips are what bring the panels to their final place, and skipping them would probably leave the panels wherever the scene first puts them. `Animator` already has `finish()`, which jumps every playing clip to its end. Setting the bool as before and then calling `finish()` gives the same final state and the same bool value without the movement in between.

That logic belongs in `animateIn` rather than in its callers. The first-opening branch of `onStart` calls it, and the onboarding routine triggers the same entrance after its panel is hidden, so both obey the setting without a check of their own. The null tests on `backPanel` and `AutoLevel` have to survive, so the small helper that sets the bool performs the test before it touches the animator.

For the blinking, the mode could be checked in `StartBlinking` instead. But `Blink` is also a routine that can be started by name, since the constructor lists it among the callables, and a check in `StartBlinking` alone would miss that route. Inside `Blink`, one check covers both. The preference is read when the routine begins to run, so a running blink keeps the mode it started with, and a new value takes effect the next time blinking starts.

In calm mode the loop runs a fixed number of toggles, six, and then makes sure the image is lit. Take an image that starts at alpha 1. Today it goes to 0 at once, to 1 after about half a second, and carries on like that indefinitely. With `MENUMOTION` at 1, its six toggles end at alpha 1, and it stays there. It has been dark three times, and the final lighting step finds nothing to do.

Now take an image that starts at alpha 0. Today it goes to 1 at once and then alternates without end. With the value 1, the sixth toggle leaves it at 0, the last wait passes, and the final step raises it to 1 roughly three seconds after the start. The image has again been switched off three times after first lighting up, so both starting points give three blinks and a lit image. Stopping straight after a fixed number of toggles, without that last step, would leave this second image invisible for good.

With the value 2, the toggle budget is zero. The loop body never runs, an image at alpha 0 goes straight to 1, an image at alpha 1 is left alone, and the routine ends without ever waiting. Ending before the first wait should be harmless, because a started routine is run up to its first wait and kept only until it ends, but it is worth confirming in a test.

An alpha that is neither 0 nor 1 needs care. The present loop leaves such an image untouched and only waits, and I keep to that rule: the final step raises an alpha of exactly 0 and nothing else. An image that a scene draws at 0.5, say, is not suddenly made opaque by choosing less motion. A null `RandLImage` stays safe too, because the lighting helper tests the pointer just as the loop body does.

In full mode the loop condition is true on the mode alone and never consults or lowers the toggle budget, so the blinking has the same half-second rhythm and the same lack of an end as now. `StopBlinking` still stops all routines of the behaviour. One consequence deserves a comment there: a calm run that is stopped early does not reach its lighting step, so the image keeps the alpha of its last toggle, as it does today. The onboarding panel's three-second wait also stays in every mode, since it is reading time rather than movement.

Timing has one limit that users should know. `onStart` starts the blinking only when `FIRSTTIMEOPENING` still reads as 1, so the blinking part of the setting matters most when the key is in the store before the menu is first opened. The entrance part applies whenever `animateIn` runs. The declaration of `Blink` describes it as toggling until stopped, which remains true for the default, and its wording can be brought up to date separately.

Tests should pin down four things. With no key, or with a value such as 7, the image is still toggling after several seconds and the animators are still playing right after the menu starts. With 1, images starting at alpha 0 and at alpha 1 both end lit, with no routine left running. With 2, the image is lit and neither animator is playing after the first opening, while `trigon` and `alstart` both read true. Finally, after a visit to the menu, `hasKey("MENUMOTION")` is still false in a store that began without the key.

@@ -4,16 +4,59 @@
  * exercise buttons go through launchExercise and launch, which hand the choice to
  * MainSingletonControllerTS before the practical scene is loaded; the parts and finish buttons
  * load their scenes directly.
+ *
+ * The preference MENUMOTION says how much the menu moves: 0 or no key for the full motion, 1 for
+ * a short blink, 2 for no motion. animateIn and Blink follow it, so every way of reaching them
+ * does too. Unlike the keys of onStart it is only read here.
  */
 #include "navigation/activity_changer.h"
 
 #include <array>
+#include <string>
 
 #include "navigation/main_singleton_controller.h"
 #include "navigation/scene_names.h"
 #include "platform/engine.h"
 
 namespace survexa {
+
+namespace {
+
+// An integer preference, for learners whom motion distracts or makes unwell.
+constexpr const char* kMotionKey = "MENUMOTION";
+
+enum class MenuMotion {
+    Full,   // 0: the panels are animated in and the attention image blinks until stopped
+    Calm,   // 1: the panels are animated in; the image blinks three times and stays lit
+    Still,  // 2: the panels are in place at once and the image is lit without blinking
+};
+
+// Two toggles make one blink, so this is three blinks.
+constexpr int kCalmToggles = 6;
+
+// A missing key and any number without a meaning of its own give the full motion.
+MenuMotion menuMotion(const Preferences& prefs) {
+    switch (prefs.getInt(kMotionKey, 0)) {
+        case 1: return MenuMotion::Calm;
+        case 2: return MenuMotion::Still;
+        default: return MenuMotion::Full;
+    }
+}
+
+// Sets the bool that plays the animator's entrance clip. With atOnce the clip is still played,
+// since it is what brings the panel to its place, but it jumps to its end.
+void playEntrance(Animator* animator, const std::string& parameter, bool atOnce) {
+    if (!animator) return;
+    animator->setBool(parameter, true);
+    if (atOnce) animator->finish();
+}
+
+// Makes a transparent image opaque. Any other alpha is the scene's choice and stays.
+void lightUp(Image* image) {
+    if (image && image->color.a == 0.0f) image->color.a = 1.0f;
+}
+
+}  // namespace
 
 ActivityChangerTS::ActivityChangerTS() {
     expose({
@@ -36,8 +79,9 @@
 }
 
 void ActivityChangerTS::animateIn() {
-    if (backPanel) backPanel->setBool("trigon", true);
-    if (AutoLevel) AutoLevel->setBool("alstart", true);
+    const bool atOnce = menuMotion(engine().preferences()) == MenuMotion::Still;
+    playEntrance(backPanel, "trigon", atOnce);
+    playEntrance(AutoLevel, "alstart", atOnce);
 }
 
 void ActivityChangerTS::onStart() {
@@ -61,8 +105,9 @@
     }
 
     // Kept apart from IsFirst and with the opposite sense: a missing key reads as 1 here and as 0
-    // there. With no stored keys both branches run, and the second animateIn sets the same bools
-    // to true again. The early return leaves SECONDTIMEOPENING for the next opening.
+    // there. With neither key stored both branches run, and the second animateIn sets the same
+    // bools to true again; in Still mode both calls leave the panels at rest in their place. The
+    // early return leaves SECONDTIMEOPENING for the next opening.
     if (prefs.getInt("FIRSTTIMEOPENING", 1) == 1) {
         animateIn();
         StartBlinking();
@@ -75,26 +120,36 @@
 
 void ActivityChangerTS::StartBlinking() { startRoutine(Blink(), "Blink"); }
 
-// Not limited to the routine named in StartBlinking. The image keeps the alpha of its last toggle.
+// Not limited to the routine named in StartBlinking. The image keeps the alpha of its last toggle,
+// also when a Calm run is stopped before it has lit the image for good.
 void ActivityChangerTS::StopBlinking() { stopAllRoutines(); }
 
 Routine ActivityChangerTS::Blink() {
+    // Read once, as the routine starts: a changed preference counts from the next start on.
+    const MenuMotion motion = menuMotion(engine().preferences());
+    // Not used in Full mode, which has no limit. Still mode has no toggles at all.
+    int togglesLeft = motion == MenuMotion::Calm ? kCalmToggles : 0;
+
     // Toggles between exactly alpha 0 and alpha 1; any other alpha has nothing to toggle from,
     // so the routine only waits.
-    while (true) {
+    while (motion == MenuMotion::Full || togglesLeft-- > 0) {
         if (RandLImage) {
             Color c = RandLImage->color;
             if (c.a == 0.0f) RandLImage->color = {c.r, c.g, c.b, 1.0f};
             else if (c.a == 1.0f) RandLImage->color = {c.r, c.g, c.b, 0.0f};
         }
-        // The loop has no exit of its own, so this wait is what hands control back between
-        // toggles. Two waits make one full blink of a second.
+        // In Full mode the loop has no exit of its own, so this wait is what hands control back
+        // between toggles. Two waits make one full blink of a second.
         co_await waitSeconds(0.5);
     }
+    // Calm and Still end here. An even number of toggles leaves an image that began transparent
+    // transparent again, so it is lit now; one that began opaque is opaque already.
+    lightUp(RandLImage);
 }
 
 Routine ActivityChangerTS::OnBoardingEntry() {
     if (OnboardingPanel) OnboardingPanel->setActive(true);
+    // Time to read the panel, not motion, so it is the same in every motion mode.
     co_await waitSeconds(3.0);
     if (OnboardingPanel) OnboardingPanel->setActive(false);
     // onStart hides both panels for a returning learner, so they are made active again before the
